The BSTR tests leave several ways of getting text into a string unchecked. Nothing exercises comBstrFromUtf8, construction of a _bstr_t from a string view, moving a wrapper, assigning plain text to an existing wrapper, or concatenation with a UTF-16 or wide left operand. A write through GetBSTR is also checked only through the wrapper that made it, not through a copy. A regression in any of these could corrupt or leak shared text unnoticed. Please cover them, including the out-of-memory behaviour of comBstrFromUtf8 and of assigning UTF-8 text to a wrapper.

The existing cases cover the conversions, copy sharing and concatenation, but they take a narrow path into them. Concatenation with text on the left is checked with one narrow literal, "Cut-" + before. The GetBSTR check reads the new text back through out, the same wrapper that supplied the slot. The planned-failure checks use SysAllocString, the _bstr_t constructor, copy() and operator+. The API in bstr.h offers more entry points than that, and each has its own overload that can break separately.

The cause is a gap in coverage, not a known defect, so the expectations have to come from the documented contract. bstr.h says that copies share reference-counted data, that a write through GetBSTR changes the string for every copy, and that comBstrFromUtf8 returns nullptr when the allocation fails. I can turn each of those statements into a check without guessing at the implementation. Where the contract is silent, I prefer to leave the behaviour unpinned.

For comBstrFromUtf8, the first input is mixedUtf8. It must give the nine units of mixedUtf16, because the length of a BSTR counts UTF-16 units and not UTF-8 bytes. This complements the round-trip test, which converts into std::u16string and never allocates a BSTR. Comparing with the fixed UTF-16 constant is better than comparing with the output of comUtf8ToUtf16, since an error shared by both functions would cancel out.

The second input is a view of the first six characters of "Sketch12". A string view carries its own size and need not end at a zero, so this is the case most likely to go wrong if someone passes data() to a function that expects a terminated string. Correct code gives length 6, with u'h' at index 5 and the terminator at index 6. An implementation that read on to the zero would give length 8 and put u'1' at index 6. The same view also goes through the _bstr_t constructor, which must give length 6 and compare equal to "Sketch".

Moving needs a sharer to be tested properly. If source is the sole owner, a move that secretly copied the characters would still leave the destination with a count of 1. With sharer holding the same data, the count is 2 before the move and must still be 2 afterwards, whereas falling back to a copy would give 3 while source is alive. Comparing the character pointer with the one taken from sharer also proves that no new buffer was created.

Move assignment has one more duty, because the target may already hold a string that somebody else shares. I give target the text "old" and keep oldSharer on it. After the move, target must point at the moved buffer, and oldSharer must still read "old". I do not assert anything about the moved-from wrapper or about the count of oldSharer. An implementation may legitimately swap the two pointers, and then the moved-from object would keep the old reference for a while.

Assigning text is the opposite of writing through GetBSTR: it must detach the assigned wrapper from its sharers. With text and first both on "first", assigning mixedUtf8 to text must leave first reading "first" with a count of 1, and text must also have a count of 1. If the assignment overwrote the shared data instead, first would change as well and its count would remain 2. I follow this with the UTF-16 and wide forms, because they are separate overloads.

The wide assignment ends on the same text that second still holds. That lets me check two things together: the strings compare equal, and their pointers differ. Equal content alone would not show whether the wrapper had really received a separate buffer.

For concatenation, I use the character U+00D8 in the left operand, once as a char16_t literal and once as a wide literal. An ASCII prefix would also survive a careless conversion that kept only the low seven bits, so a non-ASCII character is a stronger check. Both results must equal u"\u00D8-Sketch". The existing narrow case stays beside them, still giving "Cut-Sketch".

For GetBSTR, the present lines store u"new" in slot and read "new" back through out. I then create follower as a copy of out, read its UTF-8 view so that "new" has been converted, and store u"newer" through the same slot. Reading follower must now give "newer". If it gave "new", the UTF-8 text kept with the shared data would be stale, and that is a bug which a check through the UTF-16 pointer alone would miss. The reference in slot should remain usable, because copying out only shares the data that slot belongs to.

In the out-of-memory test, each planned failure must be consumed by exactly the call under test. One planned failure makes comBstrFromUtf8 return nullptr, and another makes assigning "feature" throw _com_error. Repeating the assignment must then succeed, which shows that the failure was used up and that the wrapper is still usable. I do not pin what the wrapper holds between the failed assignment and the retry, because the header makes no promise about it. The fixture's TearDown resets the hooks in any case.

I considered putting all of this in one large test, but a failure there would be hard to place. Moves, text assignment and views each describe a separate behaviour and deserve a test name of their own, while the remaining checks fit beside the related ones that already exist. The only other requirement is to include string_view and utility directly, since the tests name std::string_view and std::move. No production code has to change, and no existing expectation is loosened.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 class PlatformComBstrTest : public ::testing::Test {
@@ -75,6 +77,29 @@
     const std::wstring utf32 = comUtf16ToWide(wide);
     EXPECT_EQ(utf32, std::wstring(L"Gr\u00F6\u00DFe \u03A9\U0001F600"));
     EXPECT_EQ(comWideToUtf16(utf32), wide);
+}
+
+TEST_F(PlatformComBstrTest, Utf8ViewsBecomeStringsOfTheirOwnLength) {
+    // The BSTR length counts UTF-16 units, not the UTF-8 bytes of the source.
+    BSTR mixed = comBstrFromUtf8(mixedUtf8);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(SysStringLen(mixed), 9u);
+    EXPECT_EQ(std::u16string(mixed), std::u16string(mixedUtf16));
+    SysFreeString(mixed);
+
+    // The view ends inside a longer literal, so only its size can stop the conversion. Reading on
+    // to the terminating zero would give eight units.
+    const std::string_view prefix = std::string_view("Sketch12").substr(0, 6);
+    BSTR part = comBstrFromUtf8(prefix);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SysStringLen(part), 6u);
+    EXPECT_EQ(part[5], u'h');
+    EXPECT_EQ(part[6], u'\0');
+    SysFreeString(part);
+
+    const _bstr_t wrapped(prefix);
+    EXPECT_EQ(wrapped.length(), 6u);
+    EXPECT_TRUE(wrapped == "Sketch");
 }
 
 TEST_F(PlatformComBstrTest, MalformedInputBecomesReplacementCharacter) {
@@ -119,6 +144,44 @@
     EXPECT_EQ(copy.length(), 9u);
 }
 
+TEST_F(PlatformComBstrTest, MovesPassOnTheReferenceWithoutCopying) {
+    _bstr_t source(mixedUtf8);
+    const _bstr_t sharer = source;
+    const char16_t* const buffer = sharer;
+    // The new wrapper takes over source's reference. The count stays at 2, where a copy would
+    // raise it to 3.
+    _bstr_t moved(std::move(source));
+    EXPECT_EQ(static_cast<const char16_t*>(moved), buffer);
+    EXPECT_EQ(sharer.refCount(), 2u);
+
+    // Move assignment must not disturb others that share the target's previous string.
+    _bstr_t target("old");
+    const _bstr_t oldSharer = target;
+    target = std::move(moved);
+    EXPECT_EQ(static_cast<const char16_t*>(target), buffer);
+    EXPECT_EQ(sharer.refCount(), 2u);
+    EXPECT_TRUE(oldSharer == "old");
+}
+
+TEST_F(PlatformComBstrTest, AssigningTextDetachesFromSharers) {
+    _bstr_t text("first");
+    const _bstr_t first = text;
+    // The assigned wrapper gets a buffer of its own; the sharer keeps the old text alone.
+    text = mixedUtf8;
+    EXPECT_TRUE(text == mixedUtf16);
+    EXPECT_EQ(text.refCount(), 1u);
+    EXPECT_TRUE(first == "first");
+    EXPECT_EQ(first.refCount(), 1u);
+
+    const _bstr_t second = text;
+    text = u"\u03A9";
+    EXPECT_STREQ(static_cast<const char*>(text), "\xCE\xA9");
+    // The wide form gives the text that second still holds: equal, but in a separate buffer.
+    text = L"Gr\u00F6\u00DFe \u03A9\U0001F600";
+    EXPECT_TRUE(text == second);
+    EXPECT_NE(static_cast<const char16_t*>(text), static_cast<const char16_t*>(second));
+}
+
 TEST_F(PlatformComBstrTest, EqualityIsCaseSensitiveAndTreatsNullAsEmpty) {
     // A default _bstr_t holds no string, whereas one built from "" holds an allocated empty
     // string. operator! tells them apart, but comparisons treat both as empty.
@@ -167,6 +230,9 @@
     EXPECT_STREQ(static_cast<const char*>(name), "Sketch\xC2\xB2");
     EXPECT_STREQ(static_cast<const char*>(before), "Sketch"); // the old sharer is unchanged
     EXPECT_TRUE(("Cut-" + before) == "Cut-Sketch");
+    // UTF-16 and wide left operands keep a non-ASCII character intact.
+    EXPECT_TRUE((u"\u00D8-" + before) == u"\u00D8-Sketch");
+    EXPECT_TRUE((L"\u00D8-" + before) == u"\u00D8-Sketch");
     // Joining two null strings gives a null result rather than an allocated empty string, so
     // operator! is true.
     EXPECT_TRUE((_bstr_t() + _bstr_t()) == _bstr_t());
@@ -183,6 +249,13 @@
     SysFreeString(slot);
     slot = SysAllocString(u"new");
     EXPECT_STREQ(static_cast<const char*>(out), "new");
+    // The slot belongs to the shared data, so a write through it also reaches a copy, including
+    // the UTF-8 view that the copy has already read.
+    const _bstr_t follower = out;
+    EXPECT_STREQ(static_cast<const char*>(follower), "new");
+    SysFreeString(slot);
+    slot = SysAllocString(u"newer");
+    EXPECT_STREQ(static_cast<const char*>(follower), "newer");
 
     _bstr_t target("x");
     // Unlike GetBSTR, GetAddress empties the held string first and hands back a null slot to be
@@ -242,6 +315,16 @@
     EXPECT_NE(third, nullptr);
     SysFreeString(third);
 
+    // comBstrFromUtf8 reports the failure as null, while assigning text to a wrapper throws.
+    comTestHooks::failBstrAllocations(1);
+    EXPECT_EQ(comBstrFromUtf8("feature"), nullptr);
+    _bstr_t assigned("before");
+    comTestHooks::failBstrAllocations(1);
+    EXPECT_THROW(assigned = "feature", _com_error);
+    // The planned failure is used up, and the wrapper accepts the text on a second attempt.
+    assigned = "feature";
+    EXPECT_TRUE(assigned == "feature");
+
     const _bstr_t value("value");
     // copy() and operator+ each need one allocation, so one planned failure makes each of them
     // throw.
